The comparison of two frame models in the test support code repeats itself. The entry-by-entry check exists twice, once for tables with one index and once for tables with two, and each compared table has its name written three times, so a slip in one of them compiles unnoticed. Labels and the scratch folder name are also pieced together by hand. We want this repetition gone. The same entries must be compared, index 0 included. A failure must still give the table name and indices, although the operand expressions it prints may differ. Scratch folder names stay the same.

The model comparison rests on two overloads of `expectSameTable`. The first takes a `Table<T, U>` and runs one loop from 0 through `U`. The second takes a `Table<T, U1, U2>` and runs two nested loops, from 0 through `U1` and from 0 through `U2`. Both do the same thing at the innermost point: an `EXPECT_EQ` on the entry of `a` and the entry of `b`, followed by a label such as `XY(2,17)`. The number of indices is the only real difference between them.

That difference does not justify two bodies. `Table` itself is variadic in its upper bounds, so the comparison can be variadic too. Today the rule that index 0 is included and that the upper bound is inclusive is written as three separate `<=` conditions across the two overloads, and the comment explaining it stands only over the first. Someone who adjusts one loop has to remember the others, and a table with three dimensions would need a third overload.

The second repetition is in the calls. A line such as `expectSameTable(a.FC, b.FC, "FC")` names the table three times, and the compiler can check none of these names against the others. `FC` and `FCM` are both `Table<float, limits::kMaxConcretes>`, so `expectSameTable(a.FC, b.FCM, "FC")` would compile. The frame model also documents `FCM` as equal to `FC`, so that slip would most likely pass every test while one table is no longer checked properly. The present lines are correct, but nothing protects them when a table is added by copying its neighbour.

For the loops I want one function template with two parameter packs: the upper bounds of the table and the indices fixed so far. While there are fewer indices than bounds, it loops over the next dimension and calls itself with one more index. Once every index is fixed, it makes the single `EXPECT_EQ`. The choice is an `if constexpr` on the two pack sizes, so `a(index...)` is never instantiated with too few indices, which the `static_assert` in `Table` would reject.

The obvious alternative is to walk `values()`, the flat array that `Table` offers. That gives one plain loop for any number of dimensions, but the label then has to be computed back from a flat position by dividing through the extents. The test helper would repeat the storage order that `Table` keeps in its private `offset`, and a mistake there would give a failure with a wrong place in it. Going through `operator()` keeps the helper on the same indices that the rest of the program uses.

The bound for each level comes from `a.upper(...)`, called with the number of indices already fixed. That number is also the 0-based number of the dimension that comes next, which is how `upper` counts. For a one-dimensional table the only call is with 0. For a two-dimensional one the outer loop uses 0 and the inner loops use 1. The condition stays `i <= upper`, so the comment about index 0 can now stand once beside the only loop.

Take `XY`, declared with upper bounds 2 and 220. The present overload runs `i` over 0 to 2 and `j` over 0 to 220, which makes 663 comparisons, with the last index moving fastest. The recursive version fixes the first index in the outer loop and the second in the inner one, so it makes the same 663 comparisons in the same order. If only the entry at 2 and 17 differs, both versions report one failure labelled `XY(2,17)`. For `FC`, with upper bound 10, both make 11 comparisons, and a difference at index 3 is labelled `FC(3)`.

The label needs its indices separated by commas, whatever their number. The scratch folder name has the same shape with a dash: it glues a prefix, the test name, the process id and the counter together with `std::string`, `std::to_string` and separate `"-"` literals. A small helper that streams its arguments with a separator between them serves both. It starts with an empty separator and switches to the real one after the first part, so nothing stands before the first part or after the last.

The folder name has to come out exactly as now. For a test named `Foo` in process 4321 with the counter at 0, the present expression gives `tarvel-prep-Foo-4321-0`. With the helper the prefix becomes `tarvel-prep`, because the dash after it now comes from the separator, and the result is the same text. When `info` is null, `test` still stands in the second place. `counter++` is still evaluated once per folder. Streaming and `std::to_string` write these integers alike under the default locale, and I assume the test programs do not install another one.

For the calls I want the table name written once. Pointers to members would remove the pairing of `a.FC` with `b.FC`, but the label would still be a separate string literal. Only the preprocessor can turn the member name into text here, so a one-line macro that expands to both accesses and the stringised name is the honest tool. It takes `a` and `b` as arguments instead of assuming local variables of those names, and it stays in the source file, next to the function it wraps.

I leave the plain counts and factors as they are. A line like `EXPECT_EQ(a.FT, b.FT)` has no separate label, because the assertion prints its own operands, and it has no loop to share. Wrapping these would replace a standard assertion that every reader knows with a local one and gain little. The tables are where the third copy of the name and the duplicated loops sit.

One thing changes in the output of a failing comparison. The assertion prints the source text of its operands, which is `a(i)` or `a(i, j)` today and becomes `a(index...)`. The values and the label after them still identify the entry, and the label is what a reader uses. The label is also built only when an assertion fails, since the streamed part of `EXPECT_EQ` is not evaluated on success, so `joined` costs nothing across the thousands of entries that match.

The signature of `expectSameModel` is untouched, so the generation and import tests that call it compile as before. Those tests compare models that are meant to be equal, so they cover the passing path for both one and two dimensions. What they do not pin down is a failure. If someone wants that covered later, a check could change one entry at index 0 and one at an upper bound, and expect a single failure with the right label for each. The refactoring itself does not depend on such a check, because the bounds and the order follow directly from the loop.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "model/data_file.h"
 #include "model/frame_reader.h"
@@ -20,6 +21,20 @@
 #include "support/recording_host.h"
 
 namespace tarvel::test {
+
+namespace {
+
+// The parts as text, one after another with the separator between them, e.g. "2,17" for the
+// separator "," and the parts 2 and 17.
+template <typename... Parts>
+std::string joined(std::string_view separator, const Parts&... parts) {
+    std::ostringstream text;
+    std::string_view before;  // empty ahead of the first part, the separator from then on
+    ((text << before << parts, before = separator), ...);
+    return text.str();
+}
+
+}  // namespace
 
 std::string builtTemplatePath() { return std::string(TARVEL_BINARY_DIR) + "/src/cli/FRM/FRM.MDB"; }
 
@@ -29,8 +44,8 @@
     static std::atomic<int> counter{0};
     // Outside a running test this is null and "test" stands in the name.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = std::string("tarvel-prep-") + (info ? info->name() : "test") + "-" +
-                             std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string name =
+        joined("-", "tarvel-prep", info ? info->name() : "test", ::getpid(), counter++);
     folder_ = std::filesystem::temp_directory_path() / name;
     // Clearing first removes anything left under the same name by an earlier run.
     std::filesystem::remove_all(folder_);
@@ -88,19 +103,25 @@
 
 namespace {
 
-template <typename T, int U>
-void expectSameTable(const Table<T, U>& a, const Table<T, U>& b, const char* name) {
-    // Indices run from 0 through U inclusive, so U+1 entries are compared, index 0 included.
-    for (int i = 0; i <= U; ++i) EXPECT_EQ(a(i), b(i)) << name << "(" << i << ")";
+// Compares two tables of any number of dimensions. `index` holds the indices fixed so far: each
+// call loops over the next dimension until every index is known, then compares that one entry.
+// Callers outside give no index.
+template <typename T, int... Upper, typename... I>
+void expectSameTable(const Table<T, Upper...>& a, const Table<T, Upper...>& b, const char* name,
+                     I... index) {
+    if constexpr (sizeof...(I) < sizeof...(Upper)) {
+        // Indices run from 0 through the upper bound inclusive, so index 0 is compared too.
+        const int upper = a.upper(static_cast<int>(sizeof...(I)));
+        for (int i = 0; i <= upper; ++i) expectSameTable(a, b, name, index..., i);
+    } else {
+        EXPECT_EQ(a(index...), b(index...)) << name << "(" << joined(",", index...) << ")";
+    }
 }
 
-template <typename T, int U1, int U2>
-void expectSameTable(const Table<T, U1, U2>& a, const Table<T, U1, U2>& b, const char* name) {
-    for (int i = 0; i <= U1; ++i) {
-        for (int j = 0; j <= U2; ++j)
-            EXPECT_EQ(a(i, j), b(i, j)) << name << "(" << i << "," << j << ")";
-    }
-}
+// Compares one table of two models. The table is named once, for both models and for the label
+// of a failure, so the three cannot disagree.
+#define EXPECT_SAME_TABLE(modelA, modelB, table) \
+    expectSameTable((modelA).table, (modelB).table, #table)
 
 }  // namespace
 
@@ -116,17 +137,17 @@
     EXPECT_EQ(a.ALFI, b.ALFI);
     EXPECT_EQ(a.ALFF, b.ALFF);
     EXPECT_EQ(a.FT, b.FT);
-    expectSameTable(a.XY, b.XY, "XY");
-    expectSameTable(a.JD, b.JD, "JD");
-    expectSameTable(a.SEC, b.SEC, "SEC");
-    expectSameTable(a.GRADE, b.GRADE, "GRADE");
-    expectSameTable(a.FC, b.FC, "FC");
-    expectSameTable(a.FCM, b.FCM, "FCM");
-    expectSameTable(a.EC, b.EC, "EC");
-    expectSameTable(a.MEM, b.MEM, "MEM");
-    expectSameTable(a.ALFC, b.ALFC, "ALFC");
-    expectSameTable(a.LEVN, b.LEVN, "LEVN");
-    expectSameTable(a.LEVY, b.LEVY, "LEVY");
+    EXPECT_SAME_TABLE(a, b, XY);
+    EXPECT_SAME_TABLE(a, b, JD);
+    EXPECT_SAME_TABLE(a, b, SEC);
+    EXPECT_SAME_TABLE(a, b, GRADE);
+    EXPECT_SAME_TABLE(a, b, FC);
+    EXPECT_SAME_TABLE(a, b, FCM);
+    EXPECT_SAME_TABLE(a, b, EC);
+    EXPECT_SAME_TABLE(a, b, MEM);
+    EXPECT_SAME_TABLE(a, b, ALFC);
+    EXPECT_SAME_TABLE(a, b, LEVN);
+    EXPECT_SAME_TABLE(a, b, LEVY);
 }
 
 }  // namespace tarvel::test
